The window tests for the colour library cover the custom group thinly. They copy, swap and delete custom colours, but they do not check that pressing a custom swatch picks that colour, that a short movement between two custom swatches leaves their order alone, or that a catalogue colour dropped on a custom one goes in before it. Folding the custom group, keeping its swatches while the wheel changes the shown group, and emptying it on a preference reset are also unchecked. Please add coverage for these cases, so that a regression in the user's own colours is noticed.

The panel has two groups of swatches: the standard group, which is view 1, and the custom group, which is view 3. The window tests use the custom group mainly as a drop target. They copy two colours into it, swap them and drag one out, and then check entry counts and colours in the library. What the panel and the controller do with a custom colour once it is there is left largely unchecked.

That matters because custom colours take different paths from catalogue colours. They live in the top-level group "Custom", they get library indices after the catalogue's, and by the contract of `findEntryByIndex` they are found only with `searchAll`. A regression in any of those paths could break a press on a custom swatch while every check on colour 20001 still holds.

Each new case needs a custom colour to start from, so the fixture should offer that as one step. I add a helper, `copyToCustom`, which performs the same gesture as the existing drag test: it drags from a catalogue swatch to x = 120, 60 points under the custom group's top. It returns the copy's own index, because swatches are looked up by index and the source index still names the catalogue colour.

I could call `library_->addCustomColor` directly instead. That is shorter, but it bypasses the window and leaves the panel's icons stale until a refresh, so the tests would have to imitate what the program does after a drop. Going through `drag` puts the panel in the state a user would see. The helper compares the entry count before and after and reports a failure with -1 when no copy appeared, so each caller can stop with a fatal assertion.

The first new test presses a copy. There is a trap here: `pickColor` does not apply a colour that is already the library's current one, and the drag that makes the copy starts with a press on the original. I therefore pick 20002 in between. Then one click on the copy must add exactly one element to `gWindowColours`, and that element must be the blue of 200 / 255.

The same test pins the controller's record of the pick. After the click on 20002 the view is 1; after the click on the copy the current item is the copy's index and the view is 3. The custom swatch must also be in state 2, the pressed state that marks the current colour. A final click on 20001 must bring back item 20001 and view 1, which shows that the copy and the original remain separate colours.

The drag test swaps two custom colours by dragging from centre to centre. The columns are 35 points apart, so that travel is 35 and counts as a drag. It does not show that a release on the neighbour after a short movement is harmless, although that is the easiest way to disturb the order by accident.

I use the swatch edges for that. Starting 12 points right of the first centre and ending 12 points left of the second gives 35 - 24 = 11 points, which is under `kDragDistance`. With those inputs `isDrag` is false, and the indices at positions 0 and 1 must stay as they were. The centre-to-centre drag that follows has the same two swatches under its ends and must still swap them, so the pair isolates the threshold. I assert the precondition with `isDrag`, so that a change in the layout cannot silently turn the case into something else.

The end of the same test has one custom colour left, the blue one, which makes a simple start for an insertion. Dropping 20002 on it should follow the contract of `insertCustomColor`: a copy of the source takes the target's position. The count goes from 1 to 2, position 0 gets the colour of 20002 and position 1 gets the blue. An implementation that merely appended would also reach a count of 2, so the colours at both positions have to be checked.

The wheel test ends with the second group selected at 200 lines a notch. From there I copy 20003 and turn the wheel back by one notch. The selected group must be 0 again and swatch 20001 must be back, while the copy's swatch is still in the panel. This pins the fact that the wheel replaces the standard group's swatches but leaves the user's own alone.

Folding deserves its own test, because the custom group has a separate preference, "NuvexCustomGroupCollapsed". A mix-up between the two preferences or the two views would not be noticed by a test that folds only the standard group. I check that the custom preference becomes true, that the standard one stays false, and that the `isExpanded` values of the two groups agree with them.

For the height I take `expandedHeight()` from the group and expect the client area to lose that amount less the 17 points of the header strip. With 16 slots in 4 columns, the documented formula gives 4 x 32 + 3 x 3 + 23 = 160, so the loss is probably 143 points. Asking the group avoids repeating the formula in the test. Unfolding must restore the full height and the copy's swatch, and neither click may add an element to `gWindowColours`.

The last gap is the preference reset. The controller documents that bit 2 empties the custom colours and forgets a current custom colour. I make two copies, pick the first one and send bit 1, which must leave that copy both present and current. Then bit 2 must remove both copies and leave no current entry, while catalogue colour 20001 survives. After a refresh with rebuild, the panel must have no icon for the removed copy.

I leave the collapse preferences out of the reset test, since their registered defaults still have to be checked, and I do not assert `currentItem()` there for a similar reason. None of this changes the program, and the checks already in place stay as they are. The expectations rest on the documented contracts of the library, the panel image and the controller, together with the gestures that the tests perform already.

@@ -140,6 +140,24 @@
         window_->onPenDrag(windowPen(x1, y1));
         window_->onPenUp(windowPen(x1, y1));
     }
+    /// Drags the shown catalogue colour onto the custom group's empty space and answers the index
+    /// of the copy at the group's end, or -1 (with a failure) when no copy was made.
+    int32_t copyToCustom(int32_t source) {
+        const NuvexColorGroupNode* custom = library_->findGroup(u"Custom");
+        const int32_t count = custom ? custom->entryCount() : 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        swatchCentre(source, x, y);
+        // This spot is empty only while the group holds a few colours, which is enough here.
+        drag(x, y, 120, image_->customGroup()->originY() - 60);
+        // Looked up again, because the first copy makes the group.
+        custom = library_->findGroup(u"Custom");
+        if (!custom || custom->entryCount() != count + 1) {
+            ADD_FAILURE() << "no custom copy of " << source;
+            return -1;
+        }
+        return custom->entryAt(count)->index();
+    }
     int32_t selectedGroup() { return library_->currentCategory()->selectedChildIndex(); }
     int32_t clientHeight() {
         RECT client{};
@@ -215,6 +233,31 @@
     // A press on the panel's foot, under every view, changes nothing.
     click(20, 2);
     EXPECT_EQ(controller_->currentItem(), 20002);
+}
+
+TEST_F(NuvexWindowTest, APressOnACustomSwatchPicksTheCopy) {
+    const int32_t copy = copyToCustom(20001);
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(copy, 20001) << "a copy has an index of its own";
+    // Another colour in between, since the current colour is not applied a second time.
+    int32_t x = 0;
+    int32_t y = 0;
+    swatchCentre(20002, x, y);
+    click(x, y);
+    EXPECT_EQ(controller_->currentTablet(), 1);
+    const size_t picked = gWindowColours.size();
+    swatchCentre(copy, x, y);
+    click(x, y);
+    ASSERT_EQ(gWindowColours.size(), picked + 1);
+    EXPECT_EQ(gWindowColours.back(), ktColor(0, 0, 200 / 255.0f, 1).toRGBA32());
+    EXPECT_EQ(controller_->currentItem(), copy);
+    EXPECT_EQ(controller_->currentTablet(), 3);
+    EXPECT_EQ(image_->iconById(copy)->state(), 2);
+    // The original is still a colour of its own, in the standard group.
+    swatchCentre(20001, x, y);
+    click(x, y);
+    EXPECT_EQ(controller_->currentItem(), 20001);
+    EXPECT_EQ(controller_->currentTablet(), 1);
 }
 
 TEST_F(NuvexWindowTest, DragsCopyReorderAndDeleteCustomColours) {
@@ -239,10 +282,16 @@
     const int32_t first = custom->entryAt(0)->index();
     const int32_t second = custom->entryAt(1)->index();
     EXPECT_EQ(custom->entryAt(0)->color().toRGBA32(), ktColor(0, 0, 200 / 255.0f, 1).toRGBA32());
-    // One custom colour onto the other: they change places.
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     swatchCentre(first, x0, y0);
     swatchCentre(second, x1, y1);
+    // From the right part of one swatch to the left part of its neighbour is too short for a drag:
+    // the order stays, although the release lies on the other colour.
+    ASSERT_FALSE(TpWin32NuvexLibraryDibWindow::isDrag(x1 - x0 - 24, y1 - y0));
+    drag(x0 + 12, y0, x1 - 12, y1);
+    EXPECT_EQ(custom->entryAt(0)->index(), first);
+    EXPECT_EQ(custom->entryAt(1)->index(), second);
+    // One custom colour onto the other: they change places.
     drag(x0, y0, x1, y1);
     EXPECT_EQ(custom->entryAt(1)->color().toRGBA32(), ktColor(0, 0, 200 / 255.0f, 1).toRGBA32());
     // Dragged out of the window: gone. Over the panel's foot: kept.
@@ -258,6 +307,15 @@
     drag(x, y, -60, y);
     EXPECT_EQ(custom->entryCount(), 1);
     EXPECT_NE(library_->findEntryByIndex(20001, true), nullptr);
+    // Dropped on a custom colour, a catalogue colour goes in before it. Both positions are checked,
+    // because a copy at the end would give the same count.
+    swatchCentre(20002, x, y);
+    swatchCentre(custom->entryAt(0)->index(), x1, y1);
+    drag(x, y, x1, y1);
+    ASSERT_EQ(custom->entryCount(), 2);
+    EXPECT_EQ(custom->entryAt(0)->color().toRGBA32(),
+              library_->findEntryByIndex(20002, true)->color().toRGBA32());
+    EXPECT_EQ(custom->entryAt(1)->color().toRGBA32(), ktColor(0, 0, 200 / 255.0f, 1).toRGBA32());
 }
 
 TEST_F(NuvexWindowTest, ScrubbingTheGroupBarSelectsGroupsAlongIt) {
@@ -300,6 +358,13 @@
     platSetWheelScrollLines(200);
     window_->onMouseWheel(0, MAKEWPARAM(0, 120));
     EXPECT_EQ(selectedGroup(), 1);
+    // The wheel changes the standard group's swatches; the user's own colours stay in the panel.
+    const int32_t copy = copyToCustom(20003);
+    ASSERT_GT(copy, 0);
+    window_->onMouseWheel(0, MAKEWPARAM(0, static_cast<WORD>(-120)));
+    EXPECT_EQ(selectedGroup(), 0);
+    EXPECT_NE(image_->iconById(20001), nullptr);
+    EXPECT_NE(image_->iconById(copy), nullptr);
 }
 
 TEST_F(NuvexWindowTest, FoldingAGroupShrinksTheDialogAndRecordsNoColourChange) {
@@ -339,6 +404,35 @@
     EXPECT_EQ(clientHeight(), tall);
 }
 
+TEST_F(NuvexWindowTest, FoldingTheCustomGroupLeavesTheStandardGroupOpen) {
+    const int32_t copy = copyToCustom(20001);
+    ASSERT_GT(copy, 0);
+    const size_t picked = gWindowColours.size();
+    TpNuvexColorGroup* custom = image_->customGroup();
+    const int32_t tall = clientHeight();
+
+    TpStateIcons* header = custom->headerIcon();
+    ASSERT_NE(header, nullptr);
+    click(header->x() + 7, header->y() + 7);
+    // Each group has a preference of its own, and only the custom one may change.
+    EXPECT_TRUE(userPreferenceBool(u"NuvexCustomGroupCollapsed", false));
+    EXPECT_FALSE(userPreferenceBool(u"NuvexStandardGroupCollapsed", false));
+    EXPECT_FALSE(custom->isExpanded());
+    EXPECT_TRUE(image_->standardGroup()->isExpanded());
+    // Only the header strip of 17 points is left of the group.
+    EXPECT_EQ(clientHeight(), tall - custom->expandedHeight() + 17);
+
+    // Unfolded again, the group shows its colour as before.
+    header = custom->headerIcon();
+    ASSERT_NE(header, nullptr);
+    click(header->x() + 7, header->y() + 7);
+    EXPECT_FALSE(userPreferenceBool(u"NuvexCustomGroupCollapsed", false));
+    EXPECT_TRUE(custom->isExpanded());
+    EXPECT_EQ(clientHeight(), tall);
+    EXPECT_NE(image_->iconById(copy), nullptr);
+    EXPECT_EQ(gWindowColours.size(), picked) << "folding picks no colour";
+}
+
 TEST_F(NuvexWindowTest, ThePanelStandsWhereItWasOrBesideTheMainWindow) {
     HWND dialog = controller_->dialog()->getHwnd();
     RECT frame{};
@@ -400,6 +494,31 @@
     EXPECT_FALSE(TpModelessDialogManager::instance().isNuvexLibraryVisible());
 }
 
+TEST_F(NuvexWindowTest, OnlyTheColourResetEmptiesTheCustomColours) {
+    const int32_t first = copyToCustom(20001);
+    const int32_t second = copyToCustom(20002);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // A custom colour is the current one, so the reset has to forget it as well.
+    int32_t x = 0;
+    int32_t y = 0;
+    swatchCentre(first, x, y);
+    click(x, y);
+    // Bit 1 stands for the brush preferences and leaves the colours alone.
+    controller_->onPreferencesReset(1);
+    EXPECT_NE(library_->findEntryByIndex(first, true), nullptr);
+    ASSERT_NE(library_->currentEntry(), nullptr);
+    EXPECT_EQ(library_->currentEntry()->index(), first);
+    // Bit 2 is the one of the custom colours.
+    controller_->onPreferencesReset(2);
+    EXPECT_EQ(library_->findEntryByIndex(first, true), nullptr);
+    EXPECT_EQ(library_->findEntryByIndex(second, true), nullptr);
+    EXPECT_EQ(library_->currentEntry(), nullptr);
+    EXPECT_NE(library_->findEntryByIndex(20001, true), nullptr) << "the catalogue stays";
+    controller_->refresh(true);
+    EXPECT_EQ(image_->iconById(first), nullptr);
+}
+
 TEST_F(NuvexWindowTest, APressedColourShowsItsCursorOnlyPastTheThreshold) {
     int32_t x = 0;
     int32_t y = 0;
